The surface fuzz target compares the built map tile by tile only when the BRIT.DAT part of the input is exactly as long as the table requires, and that is up to 65,280 bytes for a counted-up table. Short inputs nearly always end in the size refusal. Let an input ask, through its mode byte, for a BRIT.DAT of the size its table names, or one that narrowly misses it. Also stop taking the expected chunk count from the library under test. Inputs whose mode byte is 0 or 1 must keep their present meaning.

The target promises that the map is built exactly when BRIT.DAT holds the chunks the table names, with each chunk in its place. The first half of that promise is tested on every run, because `built` is compared with the size condition each time. The second half is tested only behind `if (built == 0)`, where `map_matches` runs. So the question is how often an input gets that far.

At present `brit` is a straight copy of whatever follows the mode byte and the 256 table bytes. For the map to be built, `brit.size()` has to equal `named * chunk_bytes`, and `chunk_bytes` is 256. The fuzzer therefore has to hit one exact length, and that length moves by 256 whenever a table byte switches between open sea and a named chunk. Most mutations change either the length or the table, so most runs stop at the refusal for size. Coverage feedback does not help much, since a length that is nearly right looks the same as one that is far off.

A very small input shows the cost. `FuzzInput` reads zeros past its end, so the single byte 0x02 gives 256 zero table bytes. Bit 0 of the mode is clear, so the table is made by counting up: the entries are 0 to 254, and the last one gets 255, which is `open_sea_chunk`. That names 255 chunks, or 65,280 bytes of BRIT.DAT. Today the payload is empty, `brit.size()` is 0, `build_surface` has to refuse, and no tile is compared. To build this table's map now, the input would have to be 65,537 bytes long.

I let the mode byte ask for a file of the right size. Bit 1 means that BRIT.DAT is made to fit: the payload is cut if it is too long and filled out if it is too short. The same one-byte input then yields 65,280 bytes, the map is built, and `map_matches` runs over the whole of it. The payload still supplies the front of the file, so the fuzzer keeps control of those tiles.

The filler has to be chosen with care, because a poor one would make the comparison blind. Zeros would make the filled chunks identical, and a swapped pair would pass. Repeating the payload has the same fault whenever its length divides 256. I use `n + n / chunk_bytes` in the low eight bits. Within one chunk the 256 values all differ, and at a given tile two different chunks always differ, because their numbers do. For instance, the byte at offset 0 is 0 and the byte at offset 256 is 1, so reading chunk 1 in place of chunk 0 shows at once.

An exact fit alone would lose the other interesting side, which is the sizes just beside the right one. Bits 2 and 3 therefore select a `Misfit`: none, one byte short, one byte over, or one whole chunk over. With the mode byte 0x06 and nothing after it, the size becomes 65,279 and the build must be refused, whereas 0x02 must succeed. The existing size condition already judges all four sizes, because it looks at `brit.size()` and not at how the file came about. A table that names no chunk cannot have a file one byte short, so `fitted_size` leaves that size at 0. The build is then expected to succeed, as it should be.

The fitted file also helps with tables taken as given. Such a table can name as many chunks as the file holds and still contain an index beyond them, for example one entry of 9 with open sea everywhere else. That names one chunk, the fitted file is 256 bytes, and the size is right while chunk 9 is missing. `all_inside` is false in that case, so `build_surface` must refuse on the index and not on the size.

There is a weakness in the expectation itself. `named` comes from `named_chunk_count`, which belongs to the library under test, and the expected size is computed from it. Fitting the file to that same number would lean on it even more, since a wrong count would shape both the input and the verdict. I count the entries in the target with `std::count` and require the library's count to agree. The header defines that function as the entries other than `open_sea_chunk`, which is the same rule.

The buffer has to stay exactly as long as its contents, because the comment above `brit` relies on that to catch a read past the end. Copying the payload and then shrinking it with `resize` would leave spare capacity behind the last byte. So `fitted_brit` constructs the vector with its final size, copies the part of the payload that fits, and fills the rest.

I considered building several fitted files on every run, which would need no new mode bits. Each successful build means comparing 65,536 tiles, though, so every input would pay for it, and a finding would be harder to attribute to one size. A custom mutator that repairs the length would leave the inputs large, and it would do nothing for a short input written by hand. Mode bits keep one input to one case.

Inputs whose mode byte is 0 or 1 read exactly as before, and so does any other value with bit 1 clear, because the misfit bits count only together with bit 1. A kept input with bit 1 set would now mean something else. Whether the seeds or regression cases include one still has to be checked, and it can be rewritten with that bit cleared.

Finally, I state the world's own case outright: a table that the overlay reader accepts, with a file of exactly the size it names, must give a map. The checks around it already imply this, but spelling it out separates that failure from a general disagreement over sizes. The inputs worth keeping as seeds are the bytes 0x02, 0x06, 0x0A and 0x0E on their own, which cover the exact file and the three near misses, plus a table as given with the stray index 9.

@@ -5,10 +5,15 @@
 // from 0; the map is built exactly when BRIT.DAT holds the chunks the table
 // names, each in its place and open sea deep water. build_surface on the
 // table as given, checked or not, reads nothing outside the file either.
+// The library's count of the chunks a table names is checked against ours.
 //
-// Input: a mode byte (bit 0: the table as given, else one made from the
-// next 256 bytes' low bits: set for open sea, the other chunks counted up),
-// 256 table bytes, then BRIT.DAT.
+// Input: a mode byte, 256 table bytes, then BRIT.DAT. The mode's bits:
+// - 0: the table as given, else one made from the table bytes' low bits:
+//   set for open sea, the other chunks counted up;
+// - 1: BRIT.DAT cut or filled out to the size the table asks for, else as
+//   given, so that a short input reaches the built map too;
+// - 2 and 3, only with bit 1: how that size is missed, a Misfit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr int mode_table_as_given = 1;
+constexpr int mode_brit_fitted = 2;
+constexpr int mode_misfit_shift = 2;
+
+// How a fitted BRIT.DAT misses the size its table asks for.
+enum class Misfit { none = 0, byte_short = 1, byte_over = 2, chunk_over = 3 };
 
 const WorldBytes& overlay_template()
 {
@@ -58,6 +68,43 @@
     return true;
 }
 
+// The chunks a table names, counted without the library.
+std::size_t chunks_named(const std::uint8_t table[world_chunks])
+{
+    return static_cast<std::size_t>(
+        world_chunks - std::count(table, table + world_chunks, open_sea_chunk));
+}
+
+// The size of a fitted BRIT.DAT; one of no chunks cannot be a byte short.
+std::size_t fitted_size(std::size_t named, Misfit misfit)
+{
+    const std::size_t exact = named * chunk_bytes;
+    switch (misfit) {
+    case Misfit::none:
+        return exact;
+    case Misfit::byte_short:
+        return exact == 0 ? 0 : exact - 1;
+    case Misfit::byte_over:
+        return exact + 1;
+    case Misfit::chunk_over:
+        return exact + chunk_bytes;
+    }
+    return exact;
+}
+
+// The rest of the input, cut or filled out to size bytes. The filler differs
+// between any two tiles of a chunk and, at the same tile, between any two
+// chunks, so that one out of place shows.
+std::vector<std::uint8_t> fitted_brit(const FuzzInput& input, std::size_t size)
+{
+    std::vector<std::uint8_t> brit(size);
+    const std::size_t given = std::min(size, input.rest_size());
+    std::copy_n(input.rest(), given, brit.begin());
+    for (std::size_t n = given; n < size; ++n)
+        brit[n] = static_cast<std::uint8_t>(n + n / chunk_bytes);
+    return brit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,7 +116,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input{data, size};
-    const bool as_given = (input.byte() & mode_table_as_given) != 0;
+    const int mode = input.byte();
+    const bool as_given = (mode & mode_table_as_given) != 0;
+    const bool fitted = (mode & mode_brit_fitted) != 0;
+    const Misfit misfit = static_cast<Misfit>((mode >> mode_misfit_shift) & 3);
     std::uint8_t table[world_chunks];
     int next = 0;
     for (int n = 0; n < world_chunks; ++n) {
@@ -79,8 +129,11 @@
         else
             table[n] = (byte & 1) != 0 ? open_sea_chunk : static_cast<std::uint8_t>(next++);
     }
+    const std::size_t named = chunks_named(table);
     // Exact-size copies, so that a read past the end is caught.
-    const std::vector<std::uint8_t> brit(input.rest(), input.rest() + input.rest_size());
+    const std::vector<std::uint8_t> brit =
+        fitted ? fitted_brit(input, fitted_size(named, misfit))
+               : std::vector<std::uint8_t>(input.rest(), input.rest() + input.rest_size());
     std::vector<std::uint8_t> overlay = overlay_template();
     std::memcpy(overlay.data() + overlay_at::chunk_table, table, world_chunks);
 
@@ -89,7 +142,7 @@
     FUZZ_CHECK(read == 0 || read == -1);
     FUZZ_CHECK((read == 0) == counts_up(table));
 
-    const std::size_t named = static_cast<std::size_t>(named_chunk_count(table));
+    FUZZ_CHECK(static_cast<std::size_t>(named_chunk_count(table)) == named);
     bool all_inside = true;
     for (int n = 0; n < world_chunks; ++n)
         all_inside = all_inside && (table[n] == open_sea_chunk || table[n] < named);
@@ -97,6 +150,9 @@
     const int built = build_surface(table, brit.data(), brit.size(), "BRIT.DAT", &surface);
     FUZZ_CHECK(built == 0 || built == -1);
     FUZZ_CHECK((built == 0) == (brit.size() == named * chunk_bytes && all_inside));
+    // The world's own case: a checked table and the file it asks for.
+    if (read == 0 && fitted && misfit == Misfit::none)
+        FUZZ_CHECK(built == 0);
     FUZZ_CHECK((built == 0) == (surface.tiles != nullptr));
     if (built == 0)
         FUZZ_CHECK(map_matches(surface, table, brit));
